The magic table builder trusts its multipliers and shifts completely. If someone replaces a multiplier with a bad one, two occupancies with different attack sets land on the same index, the later write wins, and the engine runs on with wrong slider attacks and no message.

Please add an opt-in build option, `MAGIC_SELF_CHECK`, that makes the builder stop on such a clash, and also on a shift that does not fit its square's mask. The message on stderr should name the slider, the square and the multiplier. Builds without the option must produce the same tables as today.

For every square, `build_magic_table` walks all subsets of the mask, computes `p` from the two 32-bit products and stores the attack set in `slice[p >> shift]`. That store is unconditional. Nothing looks at what the entry held before, so the table is only right if the multiplier never sends two subsets with different attack sets to the same index. The shipped multipliers are surely meant to satisfy this, but the builder neither confirms it nor complains when it is false.

The person at risk is whoever edits a multiplier. The tables are 64-bit hex literals, so one mistyped digit looks as plausible as the right value. The result is a slider that sees through a blocker, or stops short, in only some positions. That is far from the cause and hard to trace back, whereas the builder holds all the facts needed to name the square at once.

Take a rook on a1 with a multiplier of 0. With no blockers its attack set is a2 to a8 plus b1 to h1, which is 0x01010101010101fe. With blockers on a2 and b1 it is 0x102. Under the present lines `p` is 0 for both, so both go to `slice[0]`, one overwrites the other, and the build finishes quietly. With the option on, the first subset whose attack set differs from the one already in `slice[0]` stops the program with "magic self-check: rook on a1, multiplier 0x0000000000000000: two subsets with different attack sets share an index".

Sharing an index is not wrong in itself. A bishop on a1 with a blocker on c3 attacks b2 and c3, and a second blocker on e5 changes nothing, so both subsets have the attack set 0x40200. If a multiplier maps them to one entry, the lookup is still correct. The check therefore compares attack sets and reports only when the entry is already filled with a different one. Demanding a separate index for each subset would reject good multipliers.

To know whether an entry is already filled, I need a marker for "not written by this build". Zero works, because a rook or bishop attacks at least one square from anywhere on the board, so no attack set is 0. The destination array may hold values from an earlier build with other multipliers, however, and those would look like clashes. So the self-check zeroes the slice before the subsets are walked. The alternative, a separate array of flags, would need storage for the largest slice and gains nothing here.

The shift deserves a check too, since it decides how long the slice is. It should be 32 minus the number of mask squares. A bishop on a1 has the six mask squares b2 to g7, so its shift should be 26, which gives 64 entries. If it were 27, the present lines would squeeze 64 subsets into 32 entries, and the slices of later squares would start 32 entries too early, again without a word. The self-check reports that shift together with the multiplier 0x54142844c6a22981. I test the shift before zeroing anything, because a shift that is too small would make the slice longer than its share of the array.

I considered running the check in every build. It is only one comparison per subset plus the zeroing, so the cost at start-up is probably small. But it also ends the program, and `build_magic_table` is public and returns nothing, so a caller could not opt out. Returning a status would change a declaration in the header that other code relies on. A compile-time option leaves the default behaviour alone, and it suits a check that matters mainly after someone edits the constants.

The option becomes a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every configuration and cannot rot, while the optimiser can drop it when the constant is false. The macro defaults to 0, so passing `-DMAGIC_SELF_CHECK` turns the check on and `-DMAGIC_SELF_CHECK=0` leaves it off. In the default build the innermost loop still computes the same attack set and stores it at the same index.

For the failure itself I print to stderr and call `std::abort`. Stopping at the first bad square is enough, because a table with one wrong slice is already unusable. The multiplier is printed with the high half first, the way the 64-bit literals are written, so the value can be searched for directly. The slider kind comes from the directions: a bishop direction changes both file and rank, a rook direction only one of them.

A test should build both kinds with the shipped tables under the option and expect normal completion, including a second build into the same arrays, which exercises the zeroing. A death test with one multiplier set to 0 should pin down the message and the square, and another with one shift raised by 1 should hit the shift report. Without the option, the existing comparisons against a walked attack set should hold unchanged.

@@ -2,13 +2,25 @@
 // an offset turn the occupied squares into an index into one attack array per slider kind.
 #include "position/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DMAGIC_SELF_CHECK to have build_magic_table verify the multipliers and shifts it
+// is given. The first fault is printed to stderr and the program aborts. Off by default: the
+// tables are then built without any test.
+#ifndef MAGIC_SELF_CHECK
+#define MAGIC_SELF_CHECK 0
+#endif
+constexpr bool SELF_CHECK = MAGIC_SELF_CHECK != 0;
+
 namespace {
 constexpr MagicMultiplier M(uint64_t v) { return {uint32_t(v), uint32_t(v >> 32)}; }
 }  // namespace
 
 // clang-format off
 // Multipliers as 64-bit values (high half multiplies the high 32 bits of the occupancy);
-// rank 1 first, a-file to h-file.
+// rank 1 first, a-file to h-file. After changing one, run a build with -DMAGIC_SELF_CHECK: a
+// bad multiplier otherwise gives wrong attack sets without any message.
 const MagicMultiplier bishop_magic[64] = {
     M(0x54142844c6a22981), M(0x710358a6ea25c19e), M(0x704f746d63a4a8dc), M(0xbfed1a0b80f838c5),  // rank 1
     M(0x90561d5631e62110), M(0x2804260376e60944), M(0x84a656409aa76871), M(0xf0267f64c28b6197),
@@ -113,6 +125,30 @@
         if (occupied & square_bit[r * 8 + f]) break;
     }
     return attacks;
+}
+
+// Reports a fault found by the self-check for the slider on s and stops the program. The
+// multiplier is printed as the 64-bit value written in the tables above.
+[[noreturn]] void self_check_failed(int s, const int (*directions)[2], MagicMultiplier multiplier,
+                                    const char* problem) {
+    // A bishop direction changes both coordinates, a rook direction only one.
+    const char* slider = directions[0][0] && directions[0][1] ? "bishop" : "rook";
+    std::fprintf(stderr, "magic self-check: %s on %c%c, multiplier 0x%08x%08x: %s\n", slider,
+                 'a' + (s & 7), '1' + (s >> 3), unsigned(multiplier.hi), unsigned(multiplier.lo),
+                 problem);
+    std::abort();
+}
+
+// Self-check before the slice of s is filled. The shift is tested first, as it gives the length
+// of the slice. Then the slice is emptied, so that an entry other than 0 is one written by this
+// build: no attack set is empty, since a slider attacks at least one square from anywhere.
+void start_self_check(int s, Bitboard mask, const int (*directions)[2], MagicMultiplier multiplier,
+                      int shift, Bitboard* slice) {
+    if (shift != 32 - popcount(mask))
+        self_check_failed(s, directions, multiplier,
+                          "the shift is not 32 minus the number of mask squares");
+    const int entries = 1 << (32 - shift);
+    for (int i = 0; i < entries; i++) slice[i] = 0;
 }
 
 }  // namespace
@@ -154,6 +190,7 @@
         const uint32_t lo = multipliers[s].lo, hi = multipliers[s].hi;
         const int shift = shifts[s];
         Bitboard* slice = attacks + total;
+        if (SELF_CHECK) start_self_check(s, mask, directions, multipliers[s], shift, slice);
         for (int i0 = 0; i0 < ray_subset_count[0]; i0++)
             for (int i1 = 0; i1 < ray_subset_count[1]; i1++)
                 for (int i2 = 0; i2 < ray_subset_count[2]; i2++) {
@@ -164,7 +201,13 @@
                     for (int i3 = 0; i3 < ray_subset_count[3]; i3++) {
                         const Bitboard subset = subset012 | ray_subsets[3][i3];
                         const uint32_t p = uint32_t(subset) * lo ^ uint32_t(subset >> 32) * hi;
-                        slice[p >> shift] = attacks012 | ray_attack_sets[3][i3];
+                        const Bitboard attack_set = attacks012 | ray_attack_sets[3][i3];
+                        Bitboard& entry = slice[p >> shift];
+                        // Subsets may share an index as long as their attack sets are equal.
+                        if (SELF_CHECK && entry && entry != attack_set)
+                            self_check_failed(s, directions, multipliers[s],
+                                              "two subsets with different attack sets share an index");
+                        entry = attack_set;
                     }
                 }
         total += int32_t(1) << (32 - shifts[s]);
